The sweep check in the lattice fuzzer only compares the two modes of `scan_window`. The scanner has two more entry points for the same sweep, `scan_window_quietly` and `ranked_records`, and arbitrary doubles reach neither of them here. A fault in the silent sweep, or in the longer ranking behind `--survivors`, would go unnoticed.

Please have the harness hold both to their stated contracts. The silent sweep gives the same list as the printing one. The full ranking holds correct records in the documented order, and its best scores agree with the reported list whenever that list has no NaN score.

`check_sweep` builds an anchor from `anchor_omega`, runs `scan_window` once with `SweepMode::index_first` and once with `SweepMode::full_points`, and compares the filled slots with `memcmp`. That pins the D-index pre-test well, but it says nothing about the other two functions that promise the same sweep. `scan_window_quietly` is documented as the same sweep and list with nothing printed, and `ranked_records` as the same sweep ranked further than the fixed list. The inputs that make this harness useful, such as NaN windows and anchors near the edge of the double range, are the ones I want both to see.

The natural place is the end of `check_sweep`, where the anchor, the lattice point, the window, the step count and the trusted `quick` list already exist. A separate harness would need the same setup and its own corpus. I also want to leave the existing `memcmp` check exactly as it is, because it is the stricter statement about the two modes.

For the silent sweep I compare the count and then every filled slot, field by field, through `fuzz::same_value`. I prefer this to a second `memcmp` because the header promises bit identity only for the two `SweepMode` values. A NaN with another sign or payload in the silent list would not be a fault, so treating any two NaN values as the same avoids a false finding. All other doubles still have to match bit for bit, and `p` has to be equal.

For the ranking I ask `ranked_records` for `steps + 1` records. The fuzzer draws `steps` from 1000 to 2500, so the default step count never replaces it, and `steps + 1` is room for the anchor's record plus every grid point. Nothing can be cut off, so the result is the complete set of records with a score. This does not exercise a small limit, but it gives a reference whose contents I can reason about fully.

Each ranked record can then be judged on its own. Its lattice point, computed afresh from `record.omega`, must have the anchor's D index. Its score must not be NaN and must equal `resonance_score` for that point and the record's own `dn`. Its `p` must equal `exponent_from_omega` of its frequency. The last rule also covers the anchor's own record, because `check_sweep` fills `anchor.p` with the same function.

The order needs care with ties. The contract is best first, with ties in sweep order and the anchor's record before every point. Sweep frequencies never decrease with the index, so among equal scores the earlier record must not have the larger omega, unless it is the anchor's. Hence I accept a tie when the earlier omega is at most the later one, or when the earlier omega is `anchor_omega` itself.

The comparison with the reported list has one trap. `offer_candidate` inserts a NaN score while there is room and never exchanges it afterwards, so such a record keeps its slot for good, whereas `ranked_records` leaves NaN scores out. The two are therefore comparable only when the list holds no NaN score, and I return early otherwise. Without NaN, the list is the best scores up to its capacity of 15. So its count must be the smaller of the ranking's size and that capacity, and the scores must agree rank by rank. I compare scores and not whole records there, because the exchange sort is not stable and may order equal scores differently.

Take an anchor of 4.5, a window of 1.0 and 1001 steps. The grid runs from 3.5 to 5.5, and the 500 points from 4.0 up to just below 5.0 share the anchor's D index 4. Today that input produces two lists of 15 records and one comparison between them. With the new checks the silent list must match as well, and the ranking should hold 501 records whose first 15 scores are those of the list. The grid point at index 500 is exactly 4.5, so it ties with the anchor's record, and the tie rule accepts the pair.

Now take a NaN anchor with the same window and steps. Every grid frequency is NaN, and so is every score, including the one in slot 0. Today the two lists are compared and that is all. With the new checks the silent list still has to match, with NaN equal to NaN, the ranking must contain no record with a NaN score, and the rank-by-rank comparison is skipped.

The cost roughly doubles, from two sweeps to four, which at 2500 steps means up to ten thousand points. That stays acceptable because a sweep runs only when a drawn byte is below 8, but the comment beside that condition speaks of a few thousand points and has to be corrected. The opening comment should name the new guarantees too. `std::min` and `std::equal` need `<algorithm>`, and the ranking is passed as a `std::vector`, so I include `<vector>` directly.

@@ -7,11 +7,15 @@
 // floor(omega) mod 8), golden term within [1, phi^2], radius never negative,
 // exponents never negative and equal to the rounding rule, the anchor's own
 // score 1 + 0.45 Dn/(Dn + 1), and a sweep whose D-index pre-test keeps
-// exactly the records of a sweep that builds every point in full.
+// exactly the records of a sweep that builds every point in full, which
+// gives the same list when it prints nothing, and whose full ranking is in
+// order and begins with the scores of that list.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "dn_common/checked_writer.hpp"
 #include "fuzz_support.hpp"
@@ -117,7 +121,57 @@
 
 std::time_t fixed_clock() { return 1000; }
 
-// Both sweep modes over the same window give the same list, bit for bit.
+// The same value in every field, any two NaN values counted as the same.
+bool same_record(const scanner::Candidate& a, const scanner::Candidate& b)
+{
+    return fuzz::same_value(a.omega, b.omega) && fuzz::same_value(a.score, b.score) &&
+           fuzz::same_value(a.dn, b.dn) && a.p == b.p;
+}
+
+// The ranking of a whole sweep: each record against its point computed
+// afresh, the order, and the best scores against the reported list.
+void check_ranking(const std::vector<scanner::Candidate>& ranked,
+                   const scanner::CandidateList& list, double anchor_omega)
+{
+    const scanner::LatticePoint anchor = scanner::lattice_point(anchor_omega);
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const scanner::Candidate& record = ranked[i];
+        const scanner::LatticePoint point = scanner::lattice_point(record.omega);
+        FUZZ_CHECK(point.d_index == anchor.d_index, "rank %zu: d_index %d at %.17g", i,
+                   point.d_index, record.omega);
+        const double score =
+            scanner::resonance_score(point, record.omega, record.dn, anchor, anchor_omega);
+        FUZZ_CHECK(!std::isnan(record.score) && fuzz::same_value(record.score, score),
+                   "rank %zu: score %.17g, expected %.17g", i, record.score, score);
+        FUZZ_CHECK(record.p == scanner::exponent_from_omega(record.omega), "rank %zu: p = %lld", i,
+                   static_cast<long long>(record.p));
+        if (i == 0)
+            continue;
+        // Ties in sweep order, that is by omega, after the anchor's record.
+        const scanner::Candidate& before = ranked[i - 1];
+        FUZZ_CHECK(before.score >= record.score, "rank %zu scores above the one before", i);
+        FUZZ_CHECK(before.score > record.score || before.omega <= record.omega ||
+                       fuzz::same_value(before.omega, anchor_omega),
+                   "rank %zu: a tie out of sweep order", i);
+    }
+
+    // A NaN score keeps its slot in the list but has no rank, so only a list
+    // without one can be compared.
+    const std::size_t count = static_cast<std::size_t>(list.count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isnan(list.slots[i].score))
+            return;
+    }
+    FUZZ_CHECK(std::min(ranked.size(), list.slots.size()) == count, "%zu ranked, %zu in the list",
+               ranked.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        FUZZ_CHECK(fuzz::same_value(ranked[i].score, list.slots[i].score),
+                   "rank %zu: score %.17g, in the list %.17g", i, ranked[i].score,
+                   list.slots[i].score);
+}
+
+// Both sweep modes over the same window give the same list, bit for bit; the
+// silent sweep gives it too, and the full ranking agrees with it.
 void check_sweep(double anchor_omega, double window, std::int32_t steps)
 {
     static std::FILE* sink = std::fopen("/dev/null", "w");
@@ -141,6 +195,19 @@
             std::memcmp(quick.slots.data(), full.slots.data(),
                         sizeof(scanner::Candidate) * static_cast<std::size_t>(quick.count)) == 0,
         "the sweeps differ: anchor %.17g window %.17g steps %d", anchor_omega, window, steps);
+
+    const scanner::CandidateList quiet =
+        scanner::scan_window_quietly(anchor, anchor_point, window, steps, no_plugin);
+    FUZZ_CHECK(quiet.count == quick.count &&
+                   std::equal(quick.slots.begin(), quick.slots.begin() + quick.count,
+                              quiet.slots.begin(), same_record),
+               "the silent sweep differs: anchor %.17g window %.17g steps %d", anchor_omega, window,
+               steps);
+
+    // Room for the anchor's record and every point, so that none is cut off.
+    const std::size_t most = static_cast<std::size_t>(steps) + 1;
+    check_ranking(scanner::ranked_records(anchor, anchor_point, window, steps, no_plugin, most),
+                  quick, anchor_omega);
 }
 
 }  // namespace
@@ -159,7 +226,7 @@
     check_exponents(omega);
     check_dn_and_score(k, r, omega, dn, anchor_omega);
 
-    // A short sweep now and then (it costs a few thousand points).
+    // A short window now and then (its four sweeps cost up to ten thousand points).
     if (input.ConsumeIntegral<std::uint8_t>() < 8) {
         const double window = fuzz::consume_double(input);
         const std::int32_t steps = input.ConsumeIntegralInRange<std::int32_t>(1000, 2500);
